The data source type always starts as 0, system, and only a call to KyCustSetDataSourceType can change it. A process that should start on the vendor side therefore needs a code change, although the directory policy can already be chosen through the environment. Please let the environment variable CUST_DATA_SOURCE_TYPE choose the starting type: "vendor" gives 1, and any other text, or no variable, gives 0 as today. Once the host calls KyCustSetDataSourceType, its value must win over the variable, including an explicit 0. The existing log texts should stay as they are.

Today gDataSourceType is a std::atomic<int> that starts at 0, and CurrentDataSourceType() returns whatever it holds. KyCustSetDataSourceType is what stores a new type there. A process that never calls the setter therefore runs as system, and nothing outside its code can alter that. The library already takes its directory policy from CUST_POLICY_DIRS, so a starting type from the environment fits how hosts configure it. The command-line tools call the setter only when a data source is requested, so they would pick up the variable in the remaining runs.

The main difficulty is telling "nobody has set a type" apart from "the host set 0". The present atomic cannot do this, because 0 is both its initial value and a legitimate argument. No other int is free to serve as a marker either: the public header says 1 means vendor and any other value means system, so a host may pass -1 or INT_MIN and expect the getter to return it. I therefore widen the atomic to std::int64_t and start it at the minimum of that type, which lies outside the range of int on our platforms. Each stored type then converts back to int unchanged.

A separate atomic flag beside the int would also work, but the flag and the value would then need ordering between them, or a reader could see the flag set and still load the old type. The comment above the atomic says the accesses are relaxed and promise no ordering with anything else. Keeping the state in a single atomic preserves that: a reader sees either the marker or a complete stored type.

I read the variable on each call for as long as no type is set, rather than once at load time. A static initialiser would fix the answer before main could adjust the environment, and it would make the result depend on initialisation order. The atomic itself keeps a constant initial value. I use std::getenv and not the get_environment hook, because the library's own definition of that hook only logs and returns null, and a host may replace it with something of its own. Neither std::getenv nor std::strcmp should need an allocation here.

With CUST_DATA_SOURCE_TYPE=vendor and no setter call, KyCustGetDataSourceType() returns 0 under the present lines and 1 under the new ones. If the host then calls KyCustSetDataSourceType(0), the log line reads "KyCustType changed from 0 to 0" today and "KyCustType changed from 1 to 0" afterwards, which is the true transition. From then on the getter returns 0 although the variable still says vendor. The comparison is exact, so "Vendor", "1" and an empty string all give 0, as does an unset variable. With the variable unset, a host that calls the setter with 7 reads back 7 both before and after.

The getter needs a small adjustment as well. It calls CurrentDataSourceType() twice, once for the log and once for the result, and each call could now read the environment. I take the value once, so that the logged type and the returned type agree even if something changes in between. The setter keeps its store as it is, because the int widens implicitly. It only gains a comment saying that the stored type outranks the variable from then on.

A test should cover the unset variable, "vendor", an unrecognised text, and an explicit 0 that overrides "vendor". It should also pass a negative type through the setter and read it back, to show that the marker does not collide with it. Nothing returns the state to "not set" after a setter call, so the cases that depend on the variable each need a process in which the setter has not run yet.

@@ -1,6 +1,11 @@
 // The library's fixed boundary: constants, re-pointable path variables, the
-// process-wide data source type, the install path accessors and a weak hook.
+// process-wide data source type (which the environment may choose at first),
+// the install path accessors and a weak hook.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "frame/data_source.h"
 #include "frame/log.h"
@@ -31,23 +36,45 @@
 
 namespace veltocust {
 namespace {
+// Names the data source until the setter is called: "vendor" means vendor,
+// any other text or no variable at all means system.
+constexpr const char* kEnvDataSourceType = "CUST_DATA_SOURCE_TYPE";
+constexpr const char* kVendorText = "vendor";
+constexpr int kSystemDataSource = 0;
+
+// Outside the range of int, so no type that a host sets can be mistaken for it.
+constexpr std::int64_t kTypeNotSet = std::numeric_limits<std::int64_t>::min();
+
 // Relaxed: a setter racing with readers must not be undefined behaviour, but
 // the library promises no ordering with anything else.
-std::atomic<int> gDataSourceType{0};
+std::atomic<std::int64_t> gDataSourceType{kTypeNotSet};
+
+int DataSourceTypeFromEnvironment() {
+  const char* text = std::getenv(kEnvDataSourceType);
+  if (text != nullptr && std::strcmp(text, kVendorText) == 0) return kVendorDataSource;
+  return kSystemDataSource;
+}
 }  // namespace
 
-int CurrentDataSourceType() { return gDataSourceType.load(std::memory_order_relaxed); }
+int CurrentDataSourceType() {
+  const std::int64_t type = gDataSourceType.load(std::memory_order_relaxed);
+  if (type == kTypeNotSet) return DataSourceTypeFromEnvironment();
+  return static_cast<int>(type);
+}
 
 }  // namespace veltocust
 
 extern "C" VELTOCUST_API void KyCustSetDataSourceType(int type) {
   VC_LOGI("KyCustType changed from %d to %d", veltocust::CurrentDataSourceType(), type);
+  // From here on the stored type, 0 included, wins over the environment.
   veltocust::gDataSourceType.store(type, std::memory_order_relaxed);
 }
 
 VELTOCUST_API int KyCustGetDataSourceType() {
-  VC_LOGI("KyCustType is %d", veltocust::CurrentDataSourceType());
-  return veltocust::CurrentDataSourceType();
+  // Read once, so that the logged type is the returned one.
+  const int type = veltocust::CurrentDataSourceType();
+  VC_LOGI("KyCustType is %d", type);
+  return type;
 }
 
 extern "C" VELTOCUST_API const char* GetParaInstallPathSystem(void) { return PARA_SYSTEM_INSTALL_PATH; }
